CryptoCertHasRsaKey can answer FALSE for a certificate that does carry an RSA key, because memory runs out while it makes a copy of the key that no caller receives. Once the key has been decoded, the answer should depend on the key's type, so that a valid certificate is not refused for that reason.

CryptoCertHasRsaKey already holds a decoded EVP_PKEY when it compares EVP_PKEY_id(Key) with EVP_PKEY_RSA. At that point the question is settled, yet the function goes on to fetch the RSA object, duplicate it with RSAPublicKey_dup and free the duplicate at once. The duplicate needs memory, and a failed allocation there returns the same FALSE as a key of another type. The signature list validation turns TRUE into EFI_SUCCESS, so a transient shortage probably makes it reject a good certificate.

I let the type comparison be the result and drop both later steps. I could remove just the duplicate and keep the null check on EVP_PKEY_get0_RSA, but that call adds nothing to the answer for a decoded key whose type is EVP_PKEY_RSA. Depending on the OpenSSL version, it may also have to build an RSA object of its own, which would leave a similar failure in place. Retrying the copy makes no sense either, since nobody uses it.

Take an RSA certificate whose key decodes, with the pool refusing the next allocation inside RSAPublicKey_dup. The present code gets a null Duplicate and returns FALSE, while the comparison alone returns TRUE. For a certificate with an elliptic curve key, EVP_PKEY_id differs from EVP_PKEY_RSA, so the answer is FALSE both before and after. The same holds for a key of type EVP_PKEY_RSA_PSS, which is a separate identifier, and I do not want to widen what counts as RSA here. A shortage during parsing or decoding can still end in FALSE, because then there is no key to look at.

FreeKey still releases the key on return. Without the RSA calls, openssl/rsa.h has no purpose here, as EVP_PKEY_RSA comes from openssl/evp.h. A test should pin TRUE for an RSA certificate when allocations are refused after the key is decoded, and FALSE for a certificate with another key type.

@@ -2,7 +2,6 @@
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
-#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "base/BaseMemory.h"
@@ -117,21 +116,10 @@
     return FALSE;
   }
   auto FreeKey = ScopeExit([&] { EVP_PKEY_free(Key); });
-  if (EVP_PKEY_id(Key) != EVP_PKEY_RSA) {
-    return FALSE;
-  }
-  // Borrowed from Key, so it gets no guard of its own.
-  const RSA *Rsa = EVP_PKEY_get0_RSA(Key);
-  if (Rsa == nullptr) {
-    return FALSE;
-  }
-  // The copy only tests that the public key can be duplicated; the caller gets just the yes or no.
-  RSA *Duplicate = RSAPublicKey_dup(Rsa);
-  if (Duplicate == nullptr) {
-    return FALSE;
-  }
-  RSA_free(Duplicate);
-  return TRUE;
+  // X509_get_pubkey gives no key when it cannot decode one, so the type alone settles the answer.
+  // Taking the RSA object out or copying it could only add a failure for want of memory, which the
+  // caller would read as a key of another type.
+  return EVP_PKEY_id(Key) == EVP_PKEY_RSA ? TRUE : FALSE;
 }
 
 } // namespace Ostrel
